Evening out the paper background does far more work than its result needs. The effort per tile grows with the width of the search and smoothing windows, and every pixel looks up and blends four tile levels, although its neighbours along the row and down the column share most of that work. On a full A4 sheet this adds up to tens of millions of avoidable steps. Make the cost per tile independent of the window width, and share the blending between pixel rows. The resulting ink and the lighting unevenness figure must stay as they are today.

`EvenLighting` estimates the paper level in tiles, takes the lowest and then the highest level over a window with `Spread`, averages the result with `Smoothed`, and interpolates between tiles for each pixel. The method is sound and I want to keep its results. What I want to change is how much work those steps take, and the nested grid type that makes them hard to read.

`Smoothed` is the clearest case. For each tile it walks the whole square window and adds up every value again. With a reach of 13 tiles, the window is 27 by 27, so an inner tile costs 729 additions. Its right-hand neighbour then repeats 702 of them, because the two windows differ by only one column on each side.

`Spread` is already split into a pass along the rows and a pass down the columns, so it costs 27 comparisons per pass and tile instead of 729. It still rescans the window for every tile, and it runs twice. The reach follows the scan's pixels per inch, so the cost of both functions rises with resolution on top of the growing number of tiles.

The larger cost is probably the final loop. Each pixel calls `level` four times, and each call clamps two indices and goes through a vector of vectors. A sheet of 2480 by 3508 pixels has 8,699,840 pixels, which makes almost 35 million lookups. Yet `c` and `fx` depend only on `x`, and `r` stays the same over all the pixel rows between two rows of tile centres. The blend along a row of tiles is therefore recomputed with identical inputs for many pixel rows in succession.

I start with the grid itself. `TileGrid` becomes a small struct with `Rows`, `Columns` and one flat `Values` vector, read through `At`, in the same way as `InkImage` stores its pixels. This removes the pairs of `static_cast<size_t>` at each access. It also lets `EvenLighting` copy `paper.Values` directly when it needs the sorted levels. The copy holds the same numbers in the same order, so `darkest`, `lightest` and `LightingUnevenness` are unaffected.

Both window functions can work one line at a time, so I give them a shared helper, `AcrossThenDown`, which hands every row and then every column to a pass. The lowest value of a square window is the lowest of its rows' lowest values, and the sum of a square window is the sum of its row sums. Splitting the work this way is therefore correct for both functions, and each of them only has to define what happens on a single line.

For `Spread`, I keep a queue of the indices that can still be the best of the current window or of a later one. A new value removes the waiting values that it equals or beats, and the front index leaves once it is more than `reach` behind. Every index enters once and leaves at most once, so the cost per tile no longer depends on the reach. Take the line 10, 4, 7, 9 with a reach of 1 and the lowest value wanted: the present scan gives 4, 4, 4, 7, and the queue gives the same four values.

For `Smoothed`, a running sum adds the value that enters the window and subtracts the one that leaves it. On the same line with a reach of 1, the sums are 14, 21, 20 and 16. For a grid with only that one row, the tile counts are 2, 3, 3 and 2, so the averages are 7, 7, 20/3 and 8, exactly as the double loop computes them now. I divide only once, after both passes, by the number of tiles in the clipped window. Averaging each line separately would round twice and could shift the last bit.

A running sum of doubles usually raises the question of drift, but it does not arise here. `PaperLevels` fills the grid from a `std::vector<uint8_t>`, and `Spread` only selects among those values, so every term is a whole number from 0 to 255. Sums of that size are exact in a double, and so are the subtractions. I put this in a comment at the sum, because anyone who later feeds fractional levels into `Smoothed` needs to know that the exactness depends on it.

For the pixels, I compute the horizontal blend for a whole row of tiles into a line as wide as the image, and keep two such lines, `above` and `below`. Each pixel then needs only the vertical blend. Suppose the upper levels are 10 and 20, the lower ones 30 and 40, `fx` is 0.25 and `fy` is 0.5. The present expression gives 12.5 and 32.5 along the rows and 22.5 as the background. The new one stores 12.5 and 32.5 in the two lines and also arrives at 22.5, because it performs the same multiplications and additions in the same order.

The order in which the lines advance needs care. The first pixel rows lie above the first tile centre, so `r` starts at -1, and clamping makes both lines equal to tile row 0. As `y` rises by one, `ty` rises by one tile's fraction, so `r` either stays or moves on by exactly one. When it moves, the old `below` is the new `above`, and swapping the vectors leaves a single line to compute. Past the last tile centre, the clamp repeats the last tile row, as `level` does today.

Narrow grids need the same attention. A line may be shorter than the reach, so the initial sum stops at the end of the line, and the queue stops taking in indices there. A grid with a single row or column then works without a special case, because its window is simply clipped to one tile in that direction.

I considered keeping the nested vectors and only replacing the loops, but each column pass would then still jump between separately allocated rows behind two casts. A summed-area table would also suit `Smoothed`, but it does nothing for the lowest and highest values, whereas line passes serve both functions. The additional memory is small: a few working lines for the tiles and two lines of doubles for the pixels.

Tests should pin down that the ink stays byte for byte the same. Useful inputs are a page with a lighting gradient, one with a dark block narrower than the window, and sizes that are not a multiple of the tile side, including an image narrower than one tile. `LightingUnevenness` should be compared on the same inputs. The one reservation is a compiler that fuses multiplications and additions: it might treat the stored lines differently in the last bit, so an exact comparison with results from before should use the same build settings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,51 +80,84 @@
 // across are ink; lighting changes more slowly than that.
 constexpr double BackgroundReachInches = 0.7;
 
-using TileGrid = std::vector<std::vector<double>>;
+// One value per tile, the rows of tiles one after another.
+struct TileGrid {
+  int Rows;
+  int Columns;
+  std::vector<double> Values;
+
+  TileGrid(int rows, int columns)
+      : Rows(rows), Columns(columns), Values(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0.0) {}
+  size_t Index(int r, int c) const { return static_cast<size_t>(r) * static_cast<size_t>(Columns) + static_cast<size_t>(c); }
+  double At(int r, int c) const { return Values[Index(r, c)]; }
+  double& At(int r, int c) { return Values[Index(r, c)]; }
+};
+
+using TileLine = std::vector<double>;
+
+// Lets `pass` work on every row of the grid, then on every column of what that
+// gave: it is handed a line's values and fills in as many new ones.
+template <typename Pass>
+TileGrid AcrossThenDown(TileGrid grid, Pass pass) {
+  TileLine line(static_cast<size_t>(grid.Columns)), out(line.size());
+  for (int r = 0; r < grid.Rows; ++r) {
+    for (int c = 0; c < grid.Columns; ++c) line[static_cast<size_t>(c)] = grid.At(r, c);
+    pass(line, out);
+    for (int c = 0; c < grid.Columns; ++c) grid.At(r, c) = out[static_cast<size_t>(c)];
+  }
+  line.resize(static_cast<size_t>(grid.Rows));
+  out.resize(line.size());
+  for (int c = 0; c < grid.Columns; ++c) {
+    for (int r = 0; r < grid.Rows; ++r) line[static_cast<size_t>(r)] = grid.At(r, c);
+    pass(line, out);
+    for (int r = 0; r < grid.Rows; ++r) grid.At(r, c) = out[static_cast<size_t>(r)];
+  }
+  return grid;
+}
 
 // Each tile's value replaced by the lowest (or highest) within `reach` tiles either way.
-TileGrid Spread(const TileGrid& grid, int reach, bool lowest) {
-  const int rows = static_cast<int>(grid.size()), columns = static_cast<int>(grid.front().size());
-  auto better = [&](double a, double b) { return lowest ? std::min(a, b) : std::max(a, b); };
-  TileGrid across = grid, out = grid;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      double value = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      for (int k = std::max(0, c - reach); k <= std::min(columns - 1, c + reach); ++k)
-        value = better(value, grid[static_cast<size_t>(r)][static_cast<size_t>(k)]);
-      across[static_cast<size_t>(r)][static_cast<size_t>(c)] = value;
-    }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      double value = across[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      for (int k = std::max(0, r - reach); k <= std::min(rows - 1, r + reach); ++k)
-        value = better(value, across[static_cast<size_t>(k)][static_cast<size_t>(c)]);
-      out[static_cast<size_t>(r)][static_cast<size_t>(c)] = value;
-    }
-  return out;
-}
-
-TileGrid Smoothed(const TileGrid& grid, int reach) {
-  const int rows = static_cast<int>(grid.size()), columns = static_cast<int>(grid.front().size());
-  TileGrid out = grid;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      double sum = 0;
-      int count = 0;
-      for (int i = std::max(0, r - reach); i <= std::min(rows - 1, r + reach); ++i)
-        for (int k = std::max(0, c - reach); k <= std::min(columns - 1, c + reach); ++k) {
-          sum += grid[static_cast<size_t>(i)][static_cast<size_t>(k)];
-          ++count;
-        }
-      out[static_cast<size_t>(r)][static_cast<size_t>(c)] = sum / count;
-    }
+TileGrid Spread(TileGrid grid, int reach, bool lowest) {
+  const auto within = static_cast<size_t>(reach);
+  // The indices that can still be the best of this window or a later one, the
+  // best first. Each enters once, however broad the window is.
+  std::vector<size_t> candidates(static_cast<size_t>(std::max(grid.Rows, grid.Columns)));
+  return AcrossThenDown(std::move(grid), [&](const TileLine& line, TileLine& out) {
+    auto beats = [&](size_t a, size_t b) { return lowest ? line[a] <= line[b] : line[a] >= line[b]; };
+    size_t head = 0, tail = 0, next = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      for (; next < line.size() && next <= i + within; ++next) {
+        while (tail > head && beats(next, candidates[tail - 1])) --tail;
+        candidates[tail++] = next;
+      }
+      while (candidates[head] + within < i) ++head;
+      out[i] = line[candidates[head]];
+    }
+  });
+}
+
+// Each tile's value replaced by the mean within `reach` tiles either way.
+TileGrid Smoothed(TileGrid grid, int reach) {
+  const auto within = static_cast<size_t>(reach);
+  // The levels are whole numbers, so the running sum stays exact.
+  TileGrid out = AcrossThenDown(std::move(grid), [&](const TileLine& line, TileLine& sums) {
+    double sum = 0;
+    for (size_t i = 0; i < std::min(within, line.size()); ++i) sum += line[i];
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i + within < line.size()) sum += line[i + within];
+      if (i > within) sum -= line[i - within - 1];
+      sums[i] = sum;
+    }
+  });
+  auto tiles = [&](int i, int length) { return std::min(length - 1, i + reach) - std::max(0, i - reach) + 1; };
+  for (int r = 0; r < out.Rows; ++r)
+    for (int c = 0; c < out.Columns; ++c) out.At(r, c) /= tiles(r, out.Rows) * tiles(c, out.Columns);
   return out;
 }
 
 TileGrid PaperLevels(const InkImage& image) {
   const int rows = (image.Height + BackgroundTile - 1) / BackgroundTile;
   const int columns = (image.Width + BackgroundTile - 1) / BackgroundTile;
-  TileGrid grid(static_cast<size_t>(rows), std::vector<double>(static_cast<size_t>(columns), 0));
+  TileGrid grid(rows, columns);
   std::vector<uint8_t> values;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
@@ -132,7 +166,7 @@
         for (int x = c * BackgroundTile; x < std::min(image.Width, (c + 1) * BackgroundTile); ++x) values.push_back(image.At(x, y));
       const auto nth = values.begin() + static_cast<std::ptrdiff_t>(TilePaperShare * static_cast<double>(values.size() - 1));
       std::nth_element(values.begin(), nth, values.end());
-      grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = *nth;
+      grid.At(r, c) = *nth;
     }
   return grid;
 }
@@ -141,28 +175,41 @@
   const double pixelsPerInch = std::max(image.Width, image.Height) / A4LongSideInches;
   const int reach = std::max(1, static_cast<int>(std::lround(BackgroundReachInches * pixelsPerInch / BackgroundTile)));
   const TileGrid paper = Smoothed(Spread(Spread(PaperLevels(image), reach, true), reach, false), reach);
-  const int rows = static_cast<int>(paper.size()), columns = static_cast<int>(paper.front().size());
-  std::vector<double> levels;
-  for (const auto& row : paper) levels.insert(levels.end(), row.begin(), row.end());
+  std::vector<double> levels = paper.Values;
   std::sort(levels.begin(), levels.end());
   // The few tiles at each end are left out: the lid's corners, a stain.
   const double darkest = levels[levels.size() * 98 / 100], lightest = levels[levels.size() * 2 / 100];
   image.LightingUnevenness = std::clamp((darkest - lightest) / std::max(1.0, 255.0 - lightest), 0.0, 1.0);
-  // Between tile centres the paper's level is interpolated.
-  auto level = [&](int r, int c) {
-    return paper[static_cast<size_t>(std::clamp(r, 0, rows - 1))][static_cast<size_t>(std::clamp(c, 0, columns - 1))];
+  // Between tile centres the paper's level is interpolated: along a row of
+  // tiles once for all the pixel rows next to it, then between two such lines.
+  auto levelsAlong = [&](int r, std::vector<double>& line) {
+    const int tileRow = std::clamp(r, 0, paper.Rows - 1);
+    for (int x = 0; x < image.Width; ++x) {
+      const double tx = (x + 0.5) / BackgroundTile - 0.5;
+      const int c = static_cast<int>(std::floor(tx));
+      const double fx = tx - c;
+      line[static_cast<size_t>(x)] = paper.At(tileRow, std::clamp(c, 0, paper.Columns - 1)) * (1 - fx) +
+                                     paper.At(tileRow, std::clamp(c + 1, 0, paper.Columns - 1)) * fx;
+    }
   };
+  std::vector<double> above(static_cast<size_t>(image.Width)), below(above.size());
+  // The first pixel rows lie above the first tile centre.
+  int current = -1;
+  levelsAlong(current, above);
+  levelsAlong(current + 1, below);
   for (int y = 0; y < image.Height; ++y) {
     const double ty = (y + 0.5) / BackgroundTile - 0.5;
     const int r = static_cast<int>(std::floor(ty));
     const double fy = ty - r;
+    // From one pixel row to the next, r moves on by one tile at most.
+    if (r != current) {
+      std::swap(above, below);
+      levelsAlong(r + 1, below);
+      current = r;
+    }
     uint8_t* row = &image.At(0, y);
     for (int x = 0; x < image.Width; ++x) {
-      const double tx = (x + 0.5) / BackgroundTile - 0.5;
-      const int c = static_cast<int>(std::floor(tx));
-      const double fx = tx - c;
-      const double background = (level(r, c) * (1 - fx) + level(r, c + 1) * fx) * (1 - fy) +
-                                (level(r + 1, c) * (1 - fx) + level(r + 1, c + 1) * fx) * fy;
+      const double background = above[static_cast<size_t>(x)] * (1 - fy) + below[static_cast<size_t>(x)] * fy;
       // Ink as the share of the paper's light it takes away there.
       const double light = 255.0 - background;
       const double ink = light > 1 ? (row[x] - background) / light * 255.0 : 0;
